PolygonsOf goes wrong when an outline crosses the antimeridian more than twice, as a concave or jagged one can. All areas on one side of the cut come back as a single ring, tied together by edges that run back and forth along the 180 degree meridian. Such a ring touches itself, so the GeoJSON and KML made from it hold invalid polygons. Separate areas should come back as separate polygons, still counterclockwise and closed. Outlines that cross at most twice should keep the polygons, starting points and order they have today.

PolygonsOf makes the ring counterclockwise and then, for each longitude turn, calls CutAt twice: once for the meridian at shift - 180 and once for the one at shift + 180. CutAt is the Sutherland and Hodgman algorithm. It walks the ring, keeps the points inside, adds a point wherever an edge crosses the meridian, and returns everything in one vector. That gives a proper ring as long as the kept part is connected.

The trouble starts when the kept part falls into several areas. One vector can only describe one ring, so the algorithm connects the areas with edges on the meridian, and those edges overlap. This is a known property of the algorithm for concave input, and nothing in PolygonsOf repairs it afterwards. The loop checks the size and the area of `part`, and a joined ring passes both checks.

A footprint is roughly a quadrilateral, but its edges are not straight. The locate command passes its own ground options to OutlineOf, and those can name a DEM. With terrain, an image edge that runs almost along the antimeridian probably wobbles across it several times, and each wobble adds two crossings. PolygonsOf also accepts any list of points, so it should not depend on the outline being convex.

A small example shows the fault. I take the unwrapped, counterclockwise ring (170, 0), (185, 0), (185, 2), (175, 2), (175, 4), (185, 4), (185, 6), (170, 6), with longitude first. It is a body west of 180 with two arms that reach across. For turn 1 the present CutAt keeps the eastern side and returns eight points, which after the shift are (-180, 0), (-175, 0), (-175, 2), (-180, 2), (-180, 4), (-175, 4), (-175, 6) and (-180, 6). The ring therefore has an edge from latitude 2 to 4 on the meridian, and the closing edge from 6 to 0 covers it again. The right answer is two rectangles.

The cut therefore has to return a list of pieces. I split it into two steps. The first collects the runs, meaning the stretches of the ring on the kept side, each of which normally begins where the ring enters that side and ends where it leaves. The second step decides which run follows which along the meridian, and closes a piece when it gets back to the run it began with.

The orientation decides the order of the runs. In a counterclockwise ring the interior lies on the left. When the eastern side is kept, the border of a piece must run south along the meridian after an exit, and when the western side is kept it must run north. The right continuation is therefore the nearest entry in that direction. This makes the counterclockwise step a precondition of CutAt instead of a mere matter of output, so the line with std::reverse deserves a comment that says so.

In the example, the first eastern run enters at latitude 0 and leaves at 2, and the second enters at 4 and leaves at 6. Going south from 2, the nearest entry is the one at 0, so the first run closes on itself. The second run then closes at 4. The result is two polygons of five points each, counting the repeated closing point.

The western side of the same ring must stay in one piece, and it does. Its runs are (170, 0) to (180, 0), then (180, 2), (175, 2), (175, 4), (180, 4), then (180, 6), (170, 6). Going north, the exit at 0 leads to the entry at 2, and the exit at 4 leads to the entry at 6. The runs are joined in the order of the ring, so this polygon has the same points as under the present code.

An alternative is to sort all crossings by latitude and pair them two by two. That works for a clean ring, but one crossing out of place shifts every later pair. Searching for the nearest entry keeps a local irregularity local. It takes quadratic time in the number of runs, which does not matter for outlines of this kind, because OutlineOf makes 100 points by default. A general polygon clipping library would be a new dependency for a cut along a single straight line.

The starting point needs care, because today a ring whose first point is inside yields a piece that starts at that point. I do not want to rotate the ring, since that would change the output of ordinary scenes. Instead, the first run may begin without a crossing, and the last run then ends without one and leads back to the first. With two crossings there is only one possible continuation, so the result has the same points in the same order. A plain box from 170 to 190 still gives (170, 0), (180, 0), (180, 10), (170, 10) for turn 0 if its latitudes go from 0 to 10.

The search must also end for awkward input. Each step either takes an unused run or returns to the run that the piece began with, so it cannot loop forever. If the only entry left lies in the wrong direction, which a self-crossing outline could cause, its distance becomes 360 degrees larger. Latitudes span at most 180 degrees, so such an entry ranks behind every entry in the right direction but can still be chosen.

Points exactly on the meridian are the other delicate case. They count as inside for both sides, and I keep that rule. An outline that touches the meridian from the other side then forms a run whose entry and exit should have the same latitude. The present interpolation can miss the latitude of `b` by a rounding error even when `b` is on the meridian, and then the exit might not find its own entry. I take the latitude of `b` directly in that case. The duplicate point that such a vertex produces today stays, because removing it would alter results nobody asked to change.

A piece that never leaves the meridian covers no ground. Today only the comparison of its area with exactly 0.0 removes it, and rounding can defeat that comparison for a run with several points along the meridian. Since touching runs now become pieces of their own, I drop them in the cut itself by looking at their longitudes. The checks in PolygonsOf stay for outlines that are flat from the start, and their comment has to say that instead.

Tests should pin down the example with two arms: one polygon of nine points for turn 0, followed by two polygons of five points. A mirrored outline with its body east of 180 would cover the northward search with several pieces. I would also test an outline with a vertex at exactly 180 that touches the meridian and turns back, which must not add a polygon. The existing rows for a simple crossing and for an outline around a pole should pass unchanged. The declaration of PolygonsOf already promises polygons of one ring each, so callers that write every polygon in the list need no change.

@@ -2,12 +2,14 @@
  * Turns a scene's image edges into ground points, and those points into polygons for maps.
  * OutlineOf locates positions along the four image edges through the scene. PolygonsOf unwraps the
  * resulting longitudes, makes the ring counterclockwise and cuts it into pieces of at most one
- * longitude turn each, using Unwrapped, SignedArea and CutAt in that order.
+ * longitude turn each, using Unwrapped, SignedArea and CutAt in that order. Areas that a cut
+ * separates become polygons of their own.
  */
 #include "toolbox/report/footprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <quellmark/error.h>
@@ -62,26 +64,97 @@
   return ring;
 }
 
-// Returns the part of a polygon on one side of a meridian (Sutherland and Hodgman's algorithm).
-std::vector<LonLat> CutAt(const std::vector<LonLat>& ring, double meridian_deg, bool keeps_east) {
-  std::vector<LonLat> kept;
+// The side of a meridian on which a polygon is kept.
+struct Side {
+  double meridian_deg;
+  bool keeps_east;
+
   // Points on the meridian count as inside for either side, so the pieces on both sides of a cut
   // share them.
-  const auto is_inside = [&](const LonLat& point) {
+  bool Contains(const LonLat& point) const {
     return keeps_east ? point.longitude_deg >= meridian_deg : point.longitude_deg <= meridian_deg;
-  };
+  }
+
+  // Returns the way along the meridian from where a counterclockwise ring leaves this side to where
+  // it enters again. The border of a piece runs south if the east is kept and north otherwise. An
+  // entry in the wrong direction ranks behind all others.
+  double WayBetween(double exit_deg, double entry_deg) const {
+    const double way = keeps_east ? exit_deg - entry_deg : entry_deg - exit_deg;
+    return way < 0.0 ? way + 360.0 : way;
+  }
+};
+
+// Returns the stretches of a ring on one side of a meridian, in the order of the ring. Each begins
+// and ends on the meridian. But if the ring's first point is inside, the first run begins there and
+// the last run leads back to it.
+std::vector<std::vector<LonLat>> RunsOf(const std::vector<LonLat>& ring, const Side& side) {
+  std::vector<std::vector<LonLat>> runs;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const LonLat& a = ring[i];
     const LonLat& b = ring[(i + 1) % ring.size()];
-    if (is_inside(a)) kept.push_back(a);
-    if (is_inside(a) != is_inside(b)) {
+    const bool a_is_inside = side.Contains(a);
+    const bool b_is_inside = side.Contains(b);
+    if (a_is_inside) {
+      // Only the first point of the ring can be inside without a crossing before it.
+      if (runs.empty()) runs.emplace_back();
+      runs.back().push_back(a);
+    }
+    if (a_is_inside != b_is_inside) {
       // One end lies inside and the other outside, so their longitudes differ and the division is
       // defined.
-      const double part = (meridian_deg - a.longitude_deg) / (b.longitude_deg - a.longitude_deg);
-      kept.push_back({meridian_deg, a.latitude_deg + part * (b.latitude_deg - a.latitude_deg)});
-    }
-  }
-  return kept;
+      const double part =
+          (side.meridian_deg - a.longitude_deg) / (b.longitude_deg - a.longitude_deg);
+      // The latitude of an end on the meridian is taken without rounding, so a run that only
+      // touches the meridian enters and leaves at the same latitude.
+      const double latitude_deg = b.longitude_deg == side.meridian_deg
+                                      ? b.latitude_deg
+                                      : a.latitude_deg + part * (b.latitude_deg - a.latitude_deg);
+      if (b_is_inside) runs.emplace_back();
+      runs.back().push_back({side.meridian_deg, latitude_deg});
+    }
+  }
+  return runs;
+}
+
+// Returns the parts of a counterclockwise polygon on one side of a meridian, each as a ring without
+// a closing point. Every run is followed by the one that enters next along the meridian.
+std::vector<std::vector<LonLat>> CutAt(const std::vector<LonLat>& ring, const Side& side) {
+  const std::vector<std::vector<LonLat>> runs = RunsOf(ring, side);
+  const bool starts_inside = side.Contains(ring.front());
+  std::vector<std::vector<LonLat>> pieces;
+  std::vector<bool> is_used(runs.size());
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    if (is_used[first]) continue;
+    std::vector<LonLat> piece;
+    std::size_t run = first;
+    do {
+      is_used[run] = true;
+      piece.insert(piece.end(), runs[run].begin(), runs[run].end());
+      std::size_t next = first;
+      // The last run of a ring that starts inside has no exit and leads back to the first run,
+      // which has no entry.
+      if (!starts_inside || run + 1 < runs.size()) {
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = starts_inside ? 1 : 0; i < runs.size(); ++i) {
+          if (is_used[i] && i != first) continue;
+          const double way =
+              side.WayBetween(runs[run].back().latitude_deg, runs[i].front().latitude_deg);
+          if (way < shortest) {
+            shortest = way;
+            next = i;
+          }
+        }
+      }
+      run = next;
+    } while (run != first);
+    // A piece that never leaves the meridian only touches it from the other side.
+    if (std::any_of(piece.begin(), piece.end(), [&](const LonLat& point) {
+          return point.longitude_deg != side.meridian_deg;
+        })) {
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -130,6 +203,7 @@
   std::vector<LonLat> ring = Unwrapped(outline);
   std::vector<Ring> polygons;
   if (ring.size() < 3) return polygons;
+  // CutAt relies on this direction to find the way along the meridian.
   if (SignedArea(ring) < 0.0) std::reverse(ring.begin(), ring.end());
   const auto [west, east] = std::minmax_element(
       ring.begin(), ring.end(),
@@ -140,12 +214,15 @@
   const double last_turn = std::floor((east->longitude_deg + 180.0) / 360.0);
   for (double turn = first_turn; turn <= last_turn; turn += 1.0) {
     const double shift = 360.0 * turn;
-    Ring part = CutAt(CutAt(ring, shift - 180.0, true), shift + 180.0, false);
-    // A piece with fewer than three points or zero area only touches the cut and is dropped.
-    if (part.size() < 3 || SignedArea(part) == 0.0) continue;
-    for (LonLat& point : part) point.longitude_deg -= shift;
-    part.push_back(part.front());
-    polygons.push_back(std::move(part));
+    for (const std::vector<LonLat>& eastern : CutAt(ring, {shift - 180.0, true})) {
+      for (std::vector<LonLat>& part : CutAt(eastern, {shift + 180.0, false})) {
+        // A piece with fewer than three points or zero area, as a flat outline gives, is dropped.
+        if (part.size() < 3 || SignedArea(part) == 0.0) continue;
+        for (LonLat& point : part) point.longitude_deg -= shift;
+        part.push_back(part.front());
+        polygons.push_back(std::move(part));
+      }
+    }
   }
   return polygons;
 }
